The tests that hold the leaf kernels against plain scans cover only part of what the kernels promise. `check_leaf` is tried with a complete T_(k-2) under the lazy sums, never with a T_(k-2) that is lazy itself, and no test here calls `leaf_bar` directly. A mistake in either would show only as a wrong vote in a whole run, far from its cause. Please cover both against plain scans on every supported target, including how blocks are formed through two lazy levels and what `leaf_bar` returns when no state is compatible. Keep the existing checks.

The leaf test builds its `LazySums` from six values: the complete `base`, the scores `prev`, the three working arrays and `n_blocks`. The structure has a seventh member, `parent`, which defaults to null. Every leaf the test checks therefore rests on a T_(k-2) that is already there in full.

The header describes a second arrangement. T_(k-2) may itself be lazy, in which case `parent` describes it, its sums serve as `base`, and a block of T_(k-1) has to form its block of T_(k-2) first. If a kernel forgot that step, it would read working memory that has not been filled yet. The present test cannot notice this, because its `base` is always valid.

The other gap is `leaf_bar`, which finds the largest total over the states compatible with all k data. The whole-loop comparisons probably pass through it, but they report only votes, counters and progress lines. A bar that is too low or too high changes a vote only when it changes the comparison with the best state, so an error there can stay hidden or be hard to trace.

For the leaf check I want the lazy and the complete variant to describe the same totals. I keep `base` as the test draws it, draw one more array of scores, `before`, and define `root` as `base` minus `before`. Then `root` plus `before` gives back exactly the same T_(k-2), and the plain scan for `largest`, the expected position and the hint check all apply to both variants without change.

The alternative is to draw a fresh T_(k-3) and derive everything from it in a separate test. That would repeat the scan over positions and the tie rule a second time. Deriving `root` backwards avoids the copy, and it also ensures that a disagreement between the two variants can come only from how the blocks are formed.

The bounds need care. With a lazy T_(k-2), the bound of a T_(k-1) block has to start from the bound of the T_(k-2) block, not from its exact maximum, since the exact maximum is not known before the block is formed. I therefore pass `below.bound` in that variant and `base_max` in the other. The result is looser but still an upper bound, which is what the header asks for.

A small example shows the difference. Take a block where state A has `base` 4 and `before` -1, state B has `base` 2 and `before` 1, and every other state has smaller values of `root`, `base` and `prev`. Then `root` is 5 for A and 1 for B. The block maximum of `root` is 5 and that of `before` is 1, so the lazy T_(k-2) starts with the bound 6, although its true maximum is 4.

Now let `prev` be 0 for A and 1 for B. Today the T_(k-1) bound starts at 4 + 1 = 5, and forming the block brings it to 4, the larger of 4 and 3. In the new variant it starts at 6 + 1 = 7. Forming the block must still bring it to 4, and it must also bring the T_(k-2) bound from 6 down to 4. Both end values are worth pinning.

The arrays of one lazy level now appear two or three times, so I gather them in a small test structure that owns `sums`, `bound` and `formed`. It can hand out a `LazySums` over a given base and check its own formed blocks. That check keeps the two assertions the leaf test has now, on the sums and on the exact maximum, and for two levels it also requires the block underneath to be formed.

Those assertions are fatal today and end the test at the first wrong entry. Inside a member function a fatal assertion leaves only that function, so I call it through `ASSERT_NO_FATAL_FAILURE`. A broken kernel then still stops the test instead of repeating the same failure for every bar and hint.

The test of `leaf_bar` draws `root`, three arrays of scores and the two bit masks, and takes the expected value from a direct loop over the states set in both masks. Suppose state 0 has total 200 and is set only in `f`, while states 1 and 2 have totals 140 and 90 and are set in both. Within that block `f` is 7, `c` is 6 and the expected bar is 140. A kernel that ignored `c` would return 200.

Three densities of compatible states matter. With one state in two set in `f`, nearly every block has candidates. With one in sixty, a 64-state block is often empty, so the list of words skips blocks, and no block outside that list may be formed. In the third case `c` is the complement of `f`, so both masks have bits but share none, and the answer must be `INT_MIN`.

The totals stay well inside the limits that the header states. In the new test `root` lies between -300 and 300, and each of the three scores between -100 and 100, so a total never leaves -600 to 600. In the leaf check the total at every position is unchanged, because `root` and `before` add up to the old `base`. I assume that bit i of a mask word stands for state i of its block, which is the natural reading of one 64-bit word per block.

Nothing outside the tests has to change. `INT_MIN` needs `<climits>`, so I include it explicitly instead of relying on another header to bring it in. The scoped trace of the leaf check should also say when the base is lazy, because otherwise a failure would not show which of the two arrangements broke. The comment above that test should name both arrangements too.

@@ -7,6 +7,7 @@
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -376,9 +377,55 @@
     }
 }
 
+// The largest entry of each whole block.
+template <class T>
+std::vector<T> block_maxima(const std::vector<T>& t) {
+    std::vector<T> maxima;
+    for (auto from = t.begin(); from != t.end(); from += fast_kernels::kBlockStates) {
+        maxima.push_back(*std::max_element(from, from + fast_kernels::kBlockStates));
+    }
+    return maxima;
+}
+
+// One level of lazy sums base + score with no block formed yet.
+struct LazyLevel {
+    std::vector<std::int16_t> sums, bound;
+    std::vector<std::uint8_t> formed;
+
+    LazyLevel(const std::vector<std::int16_t>& base_bound, const std::vector<std::int8_t>& score_max)
+        : sums(base_bound.size() * fast_kernels::kBlockStates, -9999), bound(base_bound), formed(bound.size(), 0) {
+        for (std::size_t blk = 0; blk < bound.size(); ++blk) bound[blk] += score_max[blk];
+    }
+
+    fast_kernels::LazySums over(const std::int16_t* base, const std::int8_t* score,
+                                const fast_kernels::LazySums* parent = nullptr) {
+        return {base, score, sums.data(), bound.data(), formed.data(), bound.size(), parent};
+    }
+
+    // Formed blocks hold base + score and its exact maximum; below, when given,
+    // is formed wherever this level is.
+    void expect_formed(const std::vector<std::int16_t>& base, const std::vector<std::int8_t>& score,
+                       const LazyLevel* below = nullptr) const {
+        constexpr std::size_t B = fast_kernels::kBlockStates;
+        for (std::size_t blk = 0; blk < bound.size(); ++blk) {
+            if (formed[blk] == 0) continue;
+            if (below != nullptr) {
+                ASSERT_EQ(below->formed[blk], 1) << blk;
+            }
+            int m = INT16_MIN;
+            for (std::size_t g = blk * B; g < (blk + 1) * B; ++g) {
+                ASSERT_EQ(sums[g], base[g] + score[g]);
+                m = std::max(m, base[g] + score[g]);
+            }
+            ASSERT_EQ(bound[blk], m);
+        }
+    }
+};
+
 // check_leaf against a plain scan: for bars below, at and above the largest
 // total, with ties everywhere or nowhere, with and without a hint, with the
-// lazy sums formed on the way only where the leaf needs them.
+// lazy sums formed on the way only where the leaf needs them, from a complete
+// T_(k-2) and from one that is lazy itself.
 TEST_F(FastLoopTargets, LeafCheckAgainstThePlainScan) {
     constexpr std::size_t B = fast_kernels::kBlockStates;
     std::mt19937 rng(13);
@@ -406,21 +453,31 @@
                     prev_max[blk] = *std::max_element(prev.begin() + from, prev.begin() + to);
                     ms[blk] = *std::max_element(s.begin() + from, s.begin() + to);
                 }
+                // The same T_(k-2) one step further back: base = root + before.
+                std::vector<std::int16_t> root(n);
+                std::vector<std::int8_t> before(n);
+                for (std::size_t g = 0; g < n; ++g) {
+                    before[g] = draw();
+                    root[g] = static_cast<std::int16_t>(base[g] - before[g]);
+                }
+                const auto root_max = block_maxima(root);
+                const auto before_max = block_maxima(before);
                 int largest = INT16_MIN;
                 for (std::size_t g = 0; g < n; ++g) largest = std::max(largest, base[g] + prev[g] + s[g]);
                 for (const int bar : {largest - 3, largest - 1, largest, largest + 1}) {
-                    for (const bool with_hint : {false, true}) {
-                        std::vector<std::int16_t> sums(n, -9999), bound(n_blocks);
-                        std::vector<std::uint8_t> formed(n_blocks, 0);
-                        for (std::size_t blk = 0; blk < n_blocks; ++blk) bound[blk] = base_max[blk] + prev_max[blk];
-                        const fast_kernels::LazySums lazy{base.data(), prev.data(), sums.data(), bound.data(),
-                                                          formed.data(), n_blocks};
+                    for (const auto& [with_hint, lazy_base] : {std::pair(false, false), std::pair(true, false),
+                                                               std::pair(false, true), std::pair(true, true)}) {
+                        LazyLevel below(root_max, before_max);
+                        LazyLevel level(lazy_base ? below.bound : base_max, prev_max);
+                        const auto parent = below.over(root.data(), before.data());
+                        const auto lazy = lazy_base ? level.over(below.sums.data(), prev.data(), &parent)
+                                                    : level.over(base.data(), prev.data());
                         std::vector<std::uint64_t> mask((n_blocks + 63) / 64);
                         std::size_t hint = with_hint ? rng() % n_blocks : n_blocks;
                         const auto check = fast_kernels::check_leaf(lazy, s.data(), ms.data(), number.data(), bar,
                                                                     mask.data(), hint);
                         SCOPED_TRACE("blocks " + std::to_string(n_blocks) + " spread " + std::to_string(spread) +
-                                     " bar " + std::to_string(bar - largest));
+                                     " bar " + std::to_string(bar - largest) + (lazy_base ? " lazy base" : ""));
                         EXPECT_EQ(check.beaten, bar < largest);
                         if (!check.beaten) {
                             std::int64_t expected = -1;
@@ -438,17 +495,63 @@
                             for (std::size_t g = hint * B; g < (hint + 1) * B; ++g) m = std::max(m, base[g] + prev[g] + s[g]);
                             EXPECT_GT(m, bar);
                         }
-                        // Formed blocks hold T_(k-1) and its exact maximum.
-                        for (std::size_t blk = 0; blk < n_blocks; ++blk) {
-                            if (formed[blk] == 0) continue;
-                            int m = INT16_MIN;
-                            for (std::size_t g = blk * B; g < (blk + 1) * B; ++g) {
-                                ASSERT_EQ(sums[g], base[g] + prev[g]);
-                                m = std::max(m, base[g] + prev[g]);
-                            }
-                            ASSERT_EQ(bound[blk], m);
-                        }
+                        // Formed blocks hold T_(k-1), or the lazy T_(k-2), and its exact maximum.
+                        ASSERT_NO_FATAL_FAILURE(level.expect_formed(base, prev, lazy_base ? &below : nullptr));
+                        ASSERT_NO_FATAL_FAILURE(below.expect_formed(root, before));
                     }
+                }
+            }
+        }
+    }
+}
+
+// leaf_bar against a plain scan of the states set in both f and c, when these
+// are many, few (some blocks of f empty) or none, from both kinds of T_(k-2).
+TEST_F(FastLoopTargets, LeafBarAgainstThePlainScan) {
+    constexpr std::size_t B = fast_kernels::kBlockStates;
+    std::mt19937 rng(14);
+    auto draw = [&](int limit) { return static_cast<int>(rng() % unsigned(2 * limit + 1)) - limit; };
+    for (const std::int64_t target : targets()) {
+        select(target);
+        SCOPED_TRACE(hwy::TargetName(target));
+        for (const std::size_t n_blocks : {1u, 5u, 130u}) {
+            for (const unsigned rarity : {2u, 60u, 0u}) {  // one state in so many is in f; 0: c is all but f
+                const std::size_t n = n_blocks * B;
+                std::vector<std::int16_t> root(n), base(n);
+                std::vector<std::int8_t> before(n), prev(n), s(n);
+                std::vector<std::uint64_t> f(n_blocks, 0), c(n_blocks, 0);
+                int expected = INT_MIN;
+                for (std::size_t g = 0; g < n; ++g) {
+                    root[g] = static_cast<std::int16_t>(draw(300));
+                    for (auto* score : {&before, &prev, &s}) (*score)[g] = static_cast<std::int8_t>(draw(100));
+                    base[g] = static_cast<std::int16_t>(root[g] + before[g]);
+                    const bool in_f = rng() % std::max(rarity, 2u) == 0;
+                    const bool in_c = rarity == 0 ? !in_f : rng() % 2 == 0;
+                    f[g / B] |= std::uint64_t{in_f} << (g % B);
+                    c[g / B] |= std::uint64_t{in_c} << (g % B);
+                    if (in_f && in_c) expected = std::max(expected, base[g] + prev[g] + s[g]);
+                }
+                std::vector<std::uint32_t> words;
+                for (std::size_t blk = 0; blk < n_blocks; ++blk) {
+                    if (f[blk] != 0) words.push_back(static_cast<std::uint32_t>(blk));
+                }
+                const auto ms = block_maxima(s);
+                for (const bool lazy_base : {false, true}) {
+                    SCOPED_TRACE("blocks " + std::to_string(n_blocks) + " rarity " + std::to_string(rarity) +
+                                 (lazy_base ? " lazy base" : ""));
+                    LazyLevel below(block_maxima(root), block_maxima(before));
+                    LazyLevel level(lazy_base ? below.bound : block_maxima(base), block_maxima(prev));
+                    const auto parent = below.over(root.data(), before.data());
+                    const auto lazy = lazy_base ? level.over(below.sums.data(), prev.data(), &parent)
+                                                : level.over(base.data(), prev.data());
+                    EXPECT_EQ(fast_kernels::leaf_bar(lazy, s.data(), ms.data(), f.data(), c.data(), words.data(),
+                                                     words.size()),
+                              expected);
+                    for (std::size_t blk = 0; blk < n_blocks; ++blk) {
+                        EXPECT_FALSE(level.formed[blk] != 0 && f[blk] == 0) << blk;
+                    }
+                    ASSERT_NO_FATAL_FAILURE(level.expect_formed(base, prev, lazy_base ? &below : nullptr));
+                    ASSERT_NO_FATAL_FAILURE(below.expect_formed(root, before));
                 }
             }
         }
